These tests exist to show that huge or broken text ends in a box or a result and that the window keeps working afterwards, but the second half is barely checked. The garbage test makes one ordinary click after all its cases, and the other tests finish without an ordinary click that is expected to succeed. After each bad input that ends in an error box, and after the huge data text, check that the window still does normal work, both on its own thread and on the worker. A window left stuck should then fail beside the input that caused it.

The garbage test checks one error box per case, clears the recorded boxes and empties the field. Only when the loop is over does it click Button26 and expect "210901" in Edit8. If one case leaves the window in a bad state, the trace at that final check no longer names the button responsible. That click also happens after every field has been emptied, so it says nothing about a window that still holds the garbage.

The other tests have less. The huge data memo test ends once the Base64 text is found in mmodatamp. The huge address and path loop ends each case by clearing the boxes. The surrogate path loop checks that mmOut and Memo8 still read "kept", clears the boxes, and calls Close() once its cases are done. After the last case of either loop, no further click tests the window.

DemoPages has two kinds of handler: those that finish on the window's thread, and service or library calls that go to a worker, one action at a time. A click is ignored while another action runs. A useful check therefore needs one click of each kind, because a simple text handler can succeed even if the worker is no longer able to take a job. I put both clicks in one member of BadInputTest, ExpectTheNextClicksToWork, so the four tests ask the same question.

For the window's thread I use Button22, which writes the MD5 of RichEdit1 into RichEdit2. The input is "next", and RichEdit2 is emptied first, so a digest left by an earlier click cannot pass. The expected value is message::Md5Hex(u"next"), and no box may appear. I prefer this to repeating Button26, because Edit8 may already read "210901" from an earlier click, and a repeated check would then prove nothing.

For the worker I use Button1 with an ordinary path to missing.so in the test's own folder, where no such file exists. The expected outcome is exactly one error box reading "无法加载DLL.". A successful library call would need the reference library or a service, which this fixture does not provide, whereas a failed load still has to travel to the worker and back. The message should be the same with isolation on, since the load probably fails in the host for the same reason; that is the one expectation worth confirming when the tests run.

The check must not disturb the cases around it. Edit1 holds the bad path in two of the loops, and Memo1 feeds the same library call, so both are read first and put back afterwards. RichEdit1 and RichEdit2 keep the probe's values, which is harmless because no later step in these tests reads them. The recorded boxes are cleared at the end, so the next case still counts its own box from zero. Before the first click, the check also requires that Busy() is false and the wait cursor is off, since either would show an action that has not been wound up.

Placement matters too. In the garbage loop the check comes before the field is emptied, so the clicks run while the garbage is still in place. Take mmortnp with btn6: today its error box is cleared, the field is emptied and the loop moves on. With the check, the same case must also produce the digest of "next" and the load error, and a failure carries the trace for btn6. In the two path loops the check follows the clearing of the boxes, so the last button in each loop is covered like the first.

In the memo test one call at the end is enough, because mmodatap still holds its 10 MiB at that point. The existing assertions stay as they are, including the final Button26 check, which still shows that the window works once the fields are empty. The cost is two light clicks per case, neither of which has any reason to read the large fields, so the run time should hardly change.

@@ -14,7 +14,36 @@
 
 }  // namespace
 
-class BadInputTest : public PagesFixture {};
+class BadInputTest : public PagesFixture {
+  protected:
+    // The window still does its work: a click handled on its own thread and one that goes to the
+    // worker each end as they should. Expects no box open to question before it and leaves none;
+    // the bad text stays in its field, the library page's fields included.
+    void ExpectTheNextClicksToWork() {
+        SCOPED_TRACE("the clicks after the bad input");
+        EXPECT_FALSE(window().Busy());
+        EXPECT_FALSE(dialogs.waitCursor);
+
+        // On the window's thread: a digest, into a field emptied first.
+        setText("RichEdit1", u"next");
+        setText("RichEdit2", u"");
+        click("Button22");
+        EXPECT_EQ(text("RichEdit2"), message::Md5Hex(u"next"));
+        EXPECT_TRUE(dialogs.boxes.empty()) << ::testing::PrintToString(dialogs.boxes);
+
+        // On the worker: a library that is not there is reported as such, once.
+        const Text path = text("Edit1");
+        const Text request = text("Memo1");
+        setText("Edit1", Utf16(dir() + "/missing.so"));
+        setText("Memo1", u"x");
+        click("Button1");
+        EXPECT_FALSE(window().Busy());
+        EXPECT_EQ(dialogs.boxes, std::vector<Box>{Error("无法加载DLL.")});
+        dialogs.boxes.clear();
+        setText("Edit1", path);
+        setText("Memo1", request);
+    }
+};
 
 TEST_F(BadInputTest, GarbageInEveryDecodingSourceEndsInAnErrorBox) {
     static const Text garbage = Garbage();
@@ -35,6 +64,8 @@
         ASSERT_EQ(dialogs.boxes.size(), 1u) << ::testing::PrintToString(dialogs.boxes);
         EXPECT_EQ(dialogs.boxes[0].kind, Box::Kind::Error);
         dialogs.boxes.clear();
+        // While the field still holds the garbage.
+        ExpectTheNextClicksToWork();
         setText(c.field, u"");
     }
     click("Button26");
@@ -54,6 +85,8 @@
     EXPECT_TRUE(dialogs.boxes.empty()) << ::testing::PrintToString(dialogs.boxes);
     EXPECT_NE(Utf8(text("mmodatamp")).find(Utf8(message::EncodeBase64Text(big))),
               std::string::npos);
+    // The memo keeps its 10 MiB; the other pages do not mind.
+    ExpectTheNextClicksToWork();
 }
 
 TEST_F(BadInputTest, HugeAddressAndLibraryPathFailCleanly) {
@@ -70,6 +103,7 @@
         ASSERT_EQ(dialogs.boxes.size(), 1u) << ::testing::PrintToString(dialogs.boxes);
         EXPECT_EQ(dialogs.boxes[0].kind, Box::Kind::Error);
         dialogs.boxes.clear();
+        ExpectTheNextClicksToWork();
     }
 }
 
@@ -103,6 +137,7 @@
             EXPECT_EQ(Utf8(text("mmOut")), "kept");
             EXPECT_EQ(Utf8(text("Memo8")), "kept");
             dialogs.boxes.clear();
+            ExpectTheNextClicksToWork();
         }
         Close();
     }
